The receipt window shows the Balance Due only once Total & Print is already storing the receipt, so the clerk cannot tell the customer what will remain, or notice a mistyped payment, beforehand. If that save fails, the balance stays on screen and no longer matches once a charge or the payment is corrected. Balance Due should follow the charges and Amount Paid as they are typed, and be empty while Amount Paid or a charge holds no usable amount. Once Sub Total has filled its figures, they should follow valid charges too, so the two never disagree. Typing must not raise messages, and stored receipts stay the same.

The Balance Due label gets its text in one place today, inside `cmdPrint_Click`. That code works out `figures->totals.balanceAfter(*paid)`, puts the formatted result into `balanceLabel()` and then goes straight on to `drawNextNumber`. The first time the clerk sees the balance, the receipt is therefore already being stored. A payment typed as 500 instead of 50 shows its odd balance only when it is too late to correct it.

The same lines cause a second problem. The balance is deliberately shown before the number is drawn, so that a failed draw or save leaves it on screen. That is useful for as long as the boxes stay unchanged. When the clerk then corrects Amount Paid or a charge, nothing in the constructor's connections reacts to the text, so the label keeps the balance of the failed attempt until the next press of Total & Print gets far enough to replace it.

An example shows the difference. Take a tax rate of 0.0525, an admin fee of 10.00, a rental fee of 100.00, nothing in the other charge boxes and 50 as Amount Paid. The sub total is 110.00, the tax rounds to 5.78 and the total due is 115.78. Under the present lines Balance Due is empty while all of this is typed, and 65.78 appears only during the save. Under the new lines the label shows 110.78 after the 5 is typed and 65.78 after the 0.

Now suppose that save fails and the rental fee is corrected to 120.00. The present lines leave 65.78 standing. With the new lines the tax becomes 6.83, the total due 136.83 and the label 86.83 as soon as the fee reads 120.00, which is what the next save stores if nothing else changes.

The obvious shortcut would be to call `charges().compute(gTaxRate)` on every keystroke, but its contract rules that out. It refuses a bad box with a message, moves the focus and selects the text, and it writes "0.00" into an empty box. All of that is right for a button and unbearable while someone is typing. I need a silent reading of the same boxes, and `readAmountBox` is exactly that: it returns either the amount or a failure, and leaves showing the failure to its caller. An empty charge box counts as 0 there, as it does in `compute`, and `DocumentTotals::of` does the arithmetic, so I introduce no second tax or rounding rule.

Another option is to subtract the payment from the text of the Total Due label. I reject it because that label is empty until Sub Total is pressed and is old after a charge changes, so the balance would be missing or wrong in just the cases that matter. Reading the boxes gives the balance that a save would store, whatever the total labels say.

That choice raises a question about the labels next to it. If Sub Total has been pressed and a charge then changes, a current Balance Due would stand beside an old Total Due, and the two would contradict each other. So the three total labels follow as well, but only once they hold something. While the sub-total label is empty I leave all three empty, because filling them remains the job of the Sub Total button. I format them with `config.looks.patterns`, which `ChargesTotals` probably receives too; that is worth confirming, so that following never changes the look of a figure.

Text that is not an amount needs a clear rule. When a charge box holds something unreadable, the total labels stay as they are, as they do today until Sub Total is pressed, and Balance Due becomes empty, since no save could succeed with that text. When Amount Paid is empty or unreadable, Balance Due is also empty. I do not treat an empty payment as 0 there, because `readAmountPaid` refuses it, and a full balance would suggest that the receipt is ready. To keep those two readings from drifting apart, the description of the Amount Paid box moves into `amountPaidBox`, which both of them use.

The save should share the arithmetic as well. `settle` takes the document figures and the payment and yields the balance, and both the label that follows the boxes and `cmdPrint_Click` go through it. `receiptTexts` and `receiptAmounts` then put the balance flag, the payment method, the payment and the balance into the same positions as before. The handler still shows the balance again before drawing the number. That matters when `gTaxRate` has changed since the last keystroke, because a new rate by itself triggers no text change.

For the same reason I connect the Sub Total button to the following code in addition to the boxes. After a rate change, pressing it brings Balance Due in line with the new Total Due. The base window's own handler is probably connected first, but the order does not affect the balance, since it is read from the boxes and not from the labels.

The header of the window stays as it is, so the new code consists of file-local functions that work on what the window already exposes: `txtBox`, `totalLabel` and `balanceLabel`. The constructor's `config` parameter is a reference that may not outlive the constructor, so the lambda captures a copy of the patterns. The window itself is the context object of each connection, which ends them together with the window.

Text set by the program triggers the connections just as typing does, so a pick that fills the fees refreshes the balance if a payment is already typed. Clearing deserves a closer look. `clearPanel` empties every value label and every box, and each emptied box runs `followBoxes`. If the labels go first, a balance may be written again for a moment, but it disappears when Amount Paid is emptied, and the total labels stay empty because the sub-total label is. If the boxes go first, the labels are emptied afterwards. Both orders end with an empty panel, and I say so in `clearWindow`, because it is not obvious there.

A negative balance needs no special handling. If 150 is typed against 115.78, the label shows -34.22, which is what the save stores today as well. I do not add a question about overpayment, since that would change how saving behaves.

A test should type a payment after a pick and check Balance Due before any button is pressed, then change a charge and check it again. It should also check that unreadable text in a charge or in Amount Paid empties the label without raising a message box, and that the totals stay empty until Sub Total is pressed and follow a charge afterwards. A save that fails, followed by a corrected payment, should show the new balance. Finally, the stored amounts of both receipt kinds should equal the figures on screen just before the save, and Clear should leave Balance Due and the totals empty.

@@ -7,10 +7,16 @@
  * list. cmdPrint_Click goes from pick check to recomputed totals, amount paid, next receipt number
  * and save, then the saved message, printing and reload, stopping whenever the guard finds the
  * window gone.
+ *
+ * Balance Due follows the charge boxes and Amount Paid as they are typed, and so do the totals
+ * once Sub Total has filled them. followBoxes reads the boxes without messages for that; the
+ * refusals stay with the Sub Total and the Total & Print buttons. The balance on the screen and
+ * the one a save stores both come from settle.
  */
 #include "receiptwindow.h"
 
 #include "common/modGlobal.h"
+#include "datastore/documenttotals.h"
 #include "forms/amountbox.h"
 #include "forms/childwindow.h"
 #include "forms/counters.h"
@@ -30,6 +36,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tolvane
 {
 
@@ -45,6 +53,106 @@
 const QString HelpTip = QStringLiteral(" Click for help with Credi Cards ");
 // Pattern of the Balance Due label, wider than the charge patterns.
 const QString BalancePattern = QStringLiteral("####0.#0");
+
+/** What a receipt comes to: its charges and totals, the payment and the balance that leaves. */
+struct ReceiptFigures {
+    DocumentFigures document;
+    Money paid;
+    Money balance; // negative when more was paid than is due
+};
+
+/** Sets a payment against a document's totals, for the screen and for the save alike. */
+ReceiptFigures settle(const DocumentFigures &document, Money paid)
+{
+    return {.document = document, .paid = paid, .balance = document.totals.balanceAfter(paid)};
+}
+
+/**
+ * The Amount Paid box as it is read. One message serves a non-number, a too large amount and an
+ * empty box, so unlike a charge box an empty Amount Paid is refused, not read as 0.
+ */
+AmountBox amountPaidBox(QLineEdit *box)
+{
+    return {.box = box,
+            .notANumber = AmountPaidMessage,
+            .tooLarge = AmountPaidMessage,
+            .whenEmpty = AmountPaidMessage};
+}
+
+/**
+ * The charges and totals of the boxes as they stand, or nothing while a charge box holds no
+ * amount. An empty charge box counts 0. Unlike ChargesTotals::compute this shows no message,
+ * moves no focus and writes into no box, so it can run while the user types.
+ */
+std::optional<DocumentFigures> readDocument(const QList<TextBox *> &boxes, double taxRate)
+{
+    AmountArray amounts;
+    for (int i = 0; i < ChargeBoxCount; ++i) {
+        const AmountRead read = readAmountBox({.box = boxes.at(i)});
+        if (!read.ok())
+            return std::nullopt;
+        amounts.append(read.amount);
+    }
+    const DocumentCharges charges{.adminFee = amounts.at(ChargeBox::AdminFee),
+                                  .rentalFee = amounts.at(ChargeBox::RentalFee),
+                                  .accessories = amounts.at(ChargeBox::Accessories),
+                                  .lateFee = amounts.at(ChargeBox::LateFee),
+                                  .pastDue = amounts.at(ChargeBox::PastDue)};
+    return DocumentFigures{.charges = charges, .totals = DocumentTotals::of(charges, taxRate)};
+}
+
+/** Shows the balance in the Balance Due label; without one the label is emptied. */
+void showBalance(QLabel *label, const std::optional<Money> &balance)
+{
+    label->setText(balance ? formatAmount(*balance, BalancePattern) : QString());
+}
+
+/**
+ * Brings the sub-total, tax and total-due labels up to the totals given. Labels that are still
+ * empty stay so: filling them is what the Sub Total button is for.
+ */
+void followTotals(const ReceiptWindow &window, const DocumentTotals &totals,
+                  const TotalPatterns &patterns)
+{
+    if (window.totalLabel(0)->text().isEmpty())
+        return;
+    window.totalLabel(0)->setText(formatAmount(totals.subTotal, patterns.subTotal));
+    window.totalLabel(1)->setText(formatAmount(totals.tax, patterns.tax));
+    window.totalLabel(2)->setText(formatAmount(totals.totalDue, patterns.totalDue));
+}
+
+/**
+ * Shows what the boxes come to as they stand. While a charge cannot be read the totals stay as
+ * they are; the balance is empty then, and also while Amount Paid holds no amount.
+ */
+void followBoxes(const ReceiptWindow &window, const TotalPatterns &patterns)
+{
+    const std::optional<DocumentFigures> document = readDocument(window.txtBox, gTaxRate);
+    if (document)
+        followTotals(window, document->totals, patterns);
+    const AmountRead paid = readAmountBox(amountPaidBox(window.txtBox.at(ChargeBoxCount)));
+    std::optional<Money> balance;
+    if (document && paid.ok())
+        balance = settle(*document, paid.amount).balance;
+    showBalance(window.balanceLabel(), balance);
+}
+
+/** The document's texts with the two entries that only a receipt has. */
+TextArray receiptTexts(TextArray texts, const ReceiptFigures &receipt, const QString &paidBy)
+{
+    texts[ReceiptText::BalanceRemains] = balanceRemainsFlag(receipt.balance);
+    texts[ReceiptText::PaidBy] = paidBy;
+    return texts;
+}
+
+/** Charges and totals first, then the payment and the balance left in the receipt-only slots. */
+AmountArray receiptAmounts(const ReceiptFigures &receipt)
+{
+    AmountArray amounts = documentAmounts(receipt.document, ReceiptAmount::Count);
+    amounts[ReceiptAmount::AmountPaid] = receipt.paid;
+    amounts[ReceiptAmount::BalanceDue] = receipt.balance;
+    return amounts;
+}
 
 /** The stored fees a pick puts into the first three charge boxes. */
 QList<BoxFill> feeFills()
@@ -131,7 +239,7 @@
     : BillingWindow(std::make_shared<ReceiptConfig>(config), parent)
 {
     // Appended after the five charge boxes, so the Amount Paid box is txtBox.at(ChargeBoxCount);
-    // readAmountPaid, the Enter routes and the tab chain all rely on that index.
+    // readAmountPaid, followBoxes, the Enter routes and the tab chain all rely on that index.
     txtBox.append(makeBox(QStringLiteral(" Amount Paid")));
     // Appended last to lblData because balanceLabel returns lblData.last(); a label appended after
     // it would take its place.
@@ -190,6 +298,14 @@
             [] { showHelp(QStringLiteral("credit cards.htm")); });
     connect(cmdExit, &QPushButton::clicked, this, &ReceiptWindow::cmdExit_Click);
 
+    // Every change of a box, typed or filled by a pick, brings the figures up to date. Sub Total
+    // does so too, because a new tax rate changes the balance without changing a box. The patterns
+    // are copied, as config need not outlive the constructor.
+    const auto follow = [this, patterns = config.looks.patterns] { followBoxes(*this, patterns); };
+    for (TextBox *box : txtBox)
+        connect(box, &QLineEdit::textChanged, this, follow);
+    connect(cmdTotals, &QPushButton::clicked, this, follow);
+
     // Load
     finishLayout();
     {
@@ -205,12 +321,8 @@
 
 std::optional<Money> ReceiptWindow::readAmountPaid()
 {
-    // One message serves a non-number, a too large amount and an empty box, so unlike a charge box
-    // an empty Amount Paid is refused, not read as 0.
-    return readAmount({.box = txtBox.at(ChargeBoxCount),
-                       .notANumber = AmountPaidMessage,
-                       .tooLarge = AmountPaidMessage,
-                       .whenEmpty = AmountPaidMessage});
+    // The save reads the box by the same rules as followBoxes, but tells the user of a refusal.
+    return readAmount(amountPaidBox(txtBox.at(ChargeBoxCount)));
 }
 
 void ReceiptWindow::cmdPrint_Click()
@@ -238,29 +350,28 @@
     if (!paid)
         return;
 
+    // The receipt is settled once here; what is shown, flagged and stored below all comes from it,
+    // also when a box changes while the save waits.
+    const ReceiptFigures receipt = settle(*figures, *paid);
+
     std::optional<QString> number;
     QString failure;
     bool saved = false;
     {
         Hourglass hourglass;
-        // Balance left after the payment; it is shown before the number is drawn, so a failed draw
-        // or save leaves it on screen.
-        const Money balance = figures->totals.balanceAfter(*paid);
-        balanceLabel()->setText(formatAmount(balance, BalancePattern));
+        // The label has followed the boxes, but the tax rate may have changed since the last of
+        // them did, so the balance is shown again. That happens before the number is drawn, so a
+        // failed draw or save leaves it on screen until a box changes.
+        showBalance(balanceLabel(), receipt.balance);
         number = drawNextNumber(counters::receipt(config().numberPrefix),
                                 SaveReads(NotSaved, vbCritical + vbOKOnly));
         // Without a number the handler stops here with nothing saved.
         if (!number)
             return;
-        // Shared document texts sized for a receipt; the two receipt-only entries are set next.
-        TextArray texts = documentTexts(*number, ReceiptText::Count);
-        texts[ReceiptText::BalanceRemains] = balanceRemainsFlag(balance);
-        texts[ReceiptText::PaidBy] = optPaid->chosen();
-        // Charges and totals first, then the payment and the balance left in the receipt-only
-        // slots.
-        AmountArray amounts = documentAmounts(*figures, ReceiptAmount::Count);
-        amounts[ReceiptAmount::AmountPaid] = *paid;
-        amounts[ReceiptAmount::BalanceDue] = balance;
+        // Shared document texts sized for a receipt, completed with the receipt-only entries.
+        const TextArray texts = receiptTexts(documentTexts(*number, ReceiptText::Count), receipt,
+                                             optPaid->chosen());
+        const AmountArray amounts = receiptAmounts(receipt);
 
         // On failure saveDocument puts its reason in failure, which is appended to the NotSaved
         // message.
@@ -296,6 +407,8 @@
 
 void ReceiptWindow::clearWindow()
 {
+    // Each box emptied runs followBoxes. Whether the labels or the boxes go first, the emptied
+    // Amount Paid leaves Balance Due empty, and emptied totals are not filled again.
     clearPanel();
     // Clearing the choice before setting it puts the group back on the first method, Check.
     optPaid->clearChoice();
